When the program is told to end from outside (its terminal closes, or it gets SIGTERM), parts of a run without a window notice too late or misread it. A key read at a terminal that has just closed ends as if the player had interrupted the run. A console line read from a pipe reports end of input. A long sleep runs to its end first. In these cases the run should end as told, so that it can keep what it must. A real end of input still ends a key read as now, at most a moment later on a terminal. The window's waits should check for the end uniformly.

The back end already knows that a closing terminal shows itself twice: first as a failed read or write, and then, a moment later, as the hang-up signal. The comment above hangUpWaitMs says this, and consoleWrite, consoleClear and consoleReadLine each wait up to 200 ms for the signal when a terminal fails. readTerminalKey does not do so, although it reads from the same terminal.

In readTerminalKey, a failed readByte is followed by a single endIfTold and then by endAtOnce(interruptedExitCode). If the hang-up signal has not arrived by that instant, endIfTold finds nothing to do and the run ends as interrupted. The difference matters, because an end requested from outside gives the game a chance to save what must not be lost, while endAtOnce keeps nothing.

consoleReadLine has a different hole. The console's reads are set up to stop, without input, when an ending signal comes, and such a read returns no line. The present condition then also requires console_.readsTerminal(). With standard input on a pipe that is false, so endIfTold is skipped and the caller receives the same empty result as at the end of input.

The third gap is in take. Its sleep step hands step.untilNs straight to sleepUntilNs, which knows nothing of ending signals. While a window is open, the sleeps are probably only the last stretch of a pause, so the delay is tiny. Without a window there are no events to wait for, so the policy probably asks for nearly the whole pause as one sleep.

Take a pause whose sleep step ends 5000 ms from now, with SIGTERM arriving after 1000 ms. Today the thread stays in sleepUntilNs for the remaining 4000 ms before anything looks at the signal. With the new helper, endingSignalBefore computes 5000 - 1 = 4999 whole milliseconds and waits that long for a signal. It returns true at about 1000 ms, and endIfTold runs at once.

I leave the last whole millisecond out on purpose, because a wait counted in milliseconds can wake late and the pause must still end on time. The rest always goes to sleepUntilNs with the original instant, so the accuracy still comes from the same call. If 1,500,000 ns are left, the division gives 1, the subtraction gives 0, and the helper returns false without waiting. Short sleeps therefore behave as they do now.

If the signal had already been acted on and the finishing code paused again, endingSignalBefore would probably report true immediately and endIfTold would return. The code then falls through to sleepUntilNs, so the sleep still lasts its full length and does not turn into a busy loop. That is why I do not break out of the case after endIfTold.

For the failures I want one question asked in one way: does an ending signal explain this? endExplainsFailure answers yes if a signal has already come, whatever the descriptor is, and otherwise waits hangUpWaitMs only if the failing side was a terminal. Keeping the two conditions apart fixes the pipe case without making every piped end of input 200 ms slower.

Here is the key read at a terminal that closes, with the signal 20 ms behind the failure. Today byte is empty, endIfTold sees no signal, and the run ends with interruptedExitCode. Under the new lines the first endIfTold still sees nothing, but endExplainsFailure waits, gets its answer after about 20 ms, and the second endIfTold ends the run as a requested end.

The cost is visible in one ordinary case. A player who types Ctrl+D at a terminal key read really has ended the input, and no signal follows. That read now takes up to 200 ms longer before it reaches the same endAtOnce with the same code. consoleReadLine already pays this price on a terminal, so I accept it here too.

Console writes and clears go through the same helper. On a terminal their rule stays the same. On a pipe there is one small difference: if a signal arrives during a write that then fails, the run ends as told and the failure is not returned. A successful write, clear or line read is still returned as before, so an answer the player has finished is not thrown away because a signal came alongside it.

waitForEvents deserves the same treatment, because its three routes check for the end differently. The pad-aware wait calls endIfTold, and SDL's limited wait calls it only on a timeout. The plain wait never calls it and relies on handling an event that wakes it. I would rather have one structure: wait by whichever route applies, handle the event if SDL handed one over, call endIfTold, then pump the rest. A plain wait without a limit still needs an event to wake it, so the wake-up itself remains necessary.

The choice of wait does not change. A negative timeoutMs still means no limit without pads, and with pads it still becomes SdlGamepads::hotPlugCheckMs where the descriptor-based wait is unavailable. The return value still says whether any event came, because pumpEvents runs first and handled covers the event SDL had already taken out of the queue. Two details do shift: a plain wait that times out now pumps as well, and a pending end is acted on before the remaining queued events.

The tests should pin the boundaries between causes. A key read on a terminal whose hang-up signal comes shortly after the failure should end as requested, while one with no signal should still end with interruptedExitCode. A line read on an open pipe should end as requested when SIGTERM comes, and a closed pipe without a signal should still return nothing without the 200 ms wait. A long windowless pause should end soon after SIGTERM, and without a signal it should keep its length.

@@ -1,6 +1,7 @@
 // The back end for players: start-up, the screen's opening and closing; SDL events into the key queue,
 // and the key tests, key reads and pauses that keep the window shown while they wait (see
-// frame_pacing.h); speaker, clock, console and the program's end.
+// frame_pacing.h); speaker, clock, console and the program's end. The waits on the window, the terminal
+// and the clock end early when the program is told to end from outside (see endIfTold).
 #include "backends/sdl/sdl_backend.h"
 
 #include <unistd.h>
@@ -41,6 +42,33 @@
     eventsLive = live;
 }
 
+// SDL's own wait, up to timeoutMs (no limit when negative); whether it brought an event.
+bool waitForSdlEvent(SDL_Event& event, int timeoutMs) {
+    return (timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) != 0;
+}
+
+// The limit of a wait that must wake now and then to notice pads plugged in.
+int limitForPads(int timeoutMs) {
+    return timeoutMs < 0 ? SdlGamepads::hotPlugCheckMs : std::min(timeoutMs, SdlGamepads::hotPlugCheckMs);
+}
+
+// A terminal that has just closed fails a read or a write a moment before the hang-up signal comes (from
+// its shell): a terminal's failure waits that moment for it.
+constexpr int hangUpWaitMs = 200;
+
+// Whether a console read or write that failed did so because the program is told to end: the signal has
+// come already (it interrupts a read, from a pipe too), or it follows a terminal's failure.
+bool endExplainsFailure(bool onTerminal) {
+    return endingSignal() != 0 || (onTerminal && endingSignalWithin(hangUpWaitMs));
+}
+
+// Waits for an ending signal while more than a millisecond is left until the instant; whether one came.
+// The rest is the caller's to sleep: this wait counts in whole milliseconds and may wake late.
+bool endingSignalBefore(int64_t instantNs) {
+    const int64_t wholeMs = (instantNs - monotonicNs()) / FramePacing::nsPerMs - 1;
+    return wholeMs > 0 && endingSignalWithin(static_cast<int>(wholeMs));
+}
+
 } // namespace
 
 SdlBackend::SdlBackend() {
@@ -127,32 +155,23 @@
 }
 
 bool SdlBackend::waitForEvents(int timeoutMs) {
-    SDL_Event event;
-    if (gamepads_.started()) {
-        // SDL's own wait does not wake for a pad: the wait watches the pads' device files, /dev/input and
-        // SDL's news of pads with the display (and the ending signals' descriptor, since an event pushed
-        // to SDL would not wake it) where it can; elsewhere it wakes at least once a second to notice
-        // pads plugged in.
-        if (gamepads_.waitForDisplayOrPads(window_.sdlWindow(), timeoutMs, endingSignalDescriptor())) {
-            endIfTold();
-            return pumpEvents();
-        }
-        const int limitMs =
-            timeoutMs < 0 ? SdlGamepads::hotPlugCheckMs : std::min(timeoutMs, SdlGamepads::hotPlugCheckMs);
-        if (SDL_WaitEventTimeout(&event, limitMs) != 0) {
+    // SDL's own wait does not wake for a pad: with pads looked after, the wait watches their device files,
+    // /dev/input and SDL's news of pads with the display (and the ending signals' descriptor, since an
+    // event pushed to SDL would not wake it) where it can; elsewhere SDL's wait wakes at least once a
+    // second to notice pads plugged in.
+    const bool padsStarted = gamepads_.started();
+    bool handled = false;
+    if (!padsStarted ||
+        !gamepads_.waitForDisplayOrPads(window_.sdlWindow(), timeoutMs, endingSignalDescriptor())) {
+        SDL_Event event;
+        if (waitForSdlEvent(event, padsStarted ? limitForPads(timeoutMs) : timeoutMs)) {
             handleEvent(event);
-            pumpEvents();
-            return true;
-        }
-        endIfTold();
-        return pumpEvents();
-    }
-    if ((timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs)) == 0) {
-        return false;
-    }
-    handleEvent(event);
-    pumpEvents();
-    return true;
+            handled = true;
+        }
+    }
+    // Whichever wait it was and however it ended, a program told to end goes no further.
+    endIfTold();
+    return pumpEvents() || handled;
 }
 
 void SdlBackend::handleEvent(const SDL_Event& event) {
@@ -278,6 +297,10 @@
     const std::optional<uint8_t> byte = console_.readByte();
     endIfTold();
     if (!byte) {
+        // A terminal that closed: the run ends as told, and keeps what it must not lose.
+        if (endExplainsFailure(console_.readsTerminal())) {
+            endIfTold();
+        }
         // End of input: no key will ever come, and waiting for one would hang the game.
         endAtOnce(interruptedExitCode);
     }
@@ -301,6 +324,11 @@
         waitForEvents(step.waitMs);
         break;
     case PacingAction::sleep:
+        // Without a window to look after, a sleep may be as long as the pause: the end must not wait
+        // for it.
+        if (endingSignalBefore(step.untilNs)) {
+            endIfTold();
+        }
         sleepUntilNs(step.untilNs);
         break;
     case PacingAction::spin:
@@ -348,14 +376,10 @@
 
 TimeOfDay SdlBackend::timeNow() { return localTimeOfDay(); }
 
-// A terminal that has just closed fails a read or a write a moment before the hang-up signal comes (from
-// its shell): a terminal's failure waits that moment for it.
-constexpr int hangUpWaitMs = 200;
-
 bool SdlBackend::consoleWrite(std::string_view text) {
     endIfTold();
     const bool written = console_.write(text);
-    if (!written && console_.writesTerminal() && endingSignalWithin(hangUpWaitMs)) {
+    if (!written && endExplainsFailure(console_.writesTerminal())) {
         endIfTold();
     }
     return written;
@@ -364,7 +388,7 @@
 bool SdlBackend::consoleClear() {
     endIfTold();
     const bool cleared = console_.clear();
-    if (!cleared && console_.writesTerminal() && endingSignalWithin(hangUpWaitMs)) {
+    if (!cleared && endExplainsFailure(console_.writesTerminal())) {
         endIfTold();
     }
     return cleared;
@@ -374,7 +398,8 @@
     endIfTold();
     std::optional<std::string> line = console_.readLine();
     gameTime_.waitedForPlayer();
-    if (!line && console_.readsTerminal() && endingSignalWithin(hangUpWaitMs)) {
+    // A finished line is the player's answer and goes to the game, even when the signal came with it.
+    if (!line && endExplainsFailure(console_.readsTerminal())) {
         endIfTold();
     }
     return line;
